The ListByNumberOnPaper test can read past the end of the printed lines when the vendor list comes out too short, because its size checks admit fewer lines than it goes on to read. A short report should fail the test cleanly, not cause undefined behaviour.

ListByNumberOnPaper copies the printed report into `lines` and indexes that vector directly. `operator[]` does no bounds check, so the ASSERTs on `lines.size()` are what keeps a short report from becoming undefined behaviour. Both are too weak. The first accepts 9 lines, although the test reads `lines[11]` before it reaches the second. The second requires a size greater than `vendor17 + 7`, which is 64, and the test then reads `lines[vendor17 + 8]`, which is index 65.

Two examples show the effect. With a report of 10 lines, the present `ASSERT_GE` against 9 passes and `lines[11]` lies beyond the end; against 12, the test stops at that assertion. With a report of 65 lines, the present `ASSERT_GT` compares 65 with 64 and passes, and index 65 is one past the last element. Comparing 65 with 65 fails, so the test stops before the read. A complete list satisfies both stricter bounds, because the test already reads index 65 and expects vendor 17 there.

The second mistake is easy to make because `vendor17` does not hold the position of vendor 17. It holds the position of the form feed, and the vendor comes 8 lines later. Changing the 7 to an 8 would be enough, but the bound and the read would still be two separate sums that can drift apart. I prefer to call index 57 `pageBreak` and let `vendor17` be `pageBreak + 8`, so that the assertion and the read use the same index. Declaring both as `std::size_t` also makes the cast in the assertion unnecessary.

I keep two assertions instead of one large one at the top. A report that stops after the first page can then still have its first-page lines compared, which says more about the fault than a size alone. The expected texts stay as they are, and the comment about the positions has to follow the new names.

@@ -116,7 +116,9 @@
   run.keys({key::kEnter});
   ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
   const std::vector<std::string> lines = run.printed();
-  ASSERT_GE(lines.size(), 9u);
+  // The checks of the first page read up to index 11, so they need 12 lines. The second page has a
+  // size check of its own below.
+  ASSERT_GE(lines.size(), 12u);
   // Index 69 is column 70, since the strings count from 0.
   EXPECT_EQ(lines[0].substr(69), "PAGE    1");
   EXPECT_EQ(lines[2], "[System Request] Vendor Listing");
@@ -134,15 +136,16 @@
             "                                 SPRINGFIELD IL 62701            NET 30 DAYS AL");
   EXPECT_EQ(lines[11], "");
   // Sixteen vendors fill the first page (line count 9 + 48 passes 56).
-  const auto vendor17 = 9 + 16 * 3;
-  ASSERT_GT(lines.size(), static_cast<std::size_t>(vendor17 + 7));
-  // vendor17 is 9 + 48 = 57, where the next vendor would have stood. The form feed takes that
+  // pageBreak is 9 + 48 = 57, where the next vendor would have stood. The form feed takes that
   // place, page 2's headings follow, and vendor 17 itself comes at 57 + 8 = 65.
-  EXPECT_EQ(lines[vendor17], "\f");
-  EXPECT_EQ(lines[vendor17 + 1].substr(69), "PAGE    2");
-  EXPECT_EQ(lines[vendor17 + 3].substr(0, 5), " No. ");
-  EXPECT_EQ(lines[vendor17 + 6], std::string(79, '-'));
-  EXPECT_EQ(lines[vendor17 + 8].substr(0, 6), "  17  ");
+  const std::size_t pageBreak = 9 + 16 * 3;
+  const std::size_t vendor17 = pageBreak + 8;
+  ASSERT_GT(lines.size(), vendor17);
+  EXPECT_EQ(lines[pageBreak], "\f");
+  EXPECT_EQ(lines[pageBreak + 1].substr(69), "PAGE    2");
+  EXPECT_EQ(lines[pageBreak + 3].substr(0, 5), " No. ");
+  EXPECT_EQ(lines[pageBreak + 6], std::string(79, '-'));
+  EXPECT_EQ(lines[vendor17].substr(0, 6), "  17  ");
   // The form feed after the report end is the last line, so the end text is the one before it.
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 16), "End Report ---- ");
   // The menu comes back with the bar on the first choice.
